Some options a person gives are dropped from a copy without a word. On a binary entry, RECFM=F, RECFM=V and ENCODING= change nothing. On a text entry, an ENCODING= given at assignment overrides a RECFM=F or RECFM=V, and --carriage is ignored when the text moves as bytes. The copy succeeds, so people believe the option worked. When an entry is copied in or out in one go, print a note on standard error, before anything moves, naming the options that are not followed and why. Contents, exit status and existing refusals must stay the same.

A copy settles its behaviour from three things: the form of the entry, the options given to the open, and the options given when the fileref was assigned. When these disagree, one of them wins, and today the loser is dropped in silence. The only disagreement a person hears about is the one in refuse_binary_changes, which throws a usage problem when a binary entry is asked for carriage control. That case deserves a refusal because it would change the entry's bytes. The milder cases lead to a good copy that is simply not the one described on the command line.

There are three of these milder cases. A binary entry is moved byte for byte in stream form, so a RECFM=F or RECFM=V has no records to shape, and an ENCODING= has nothing to convert. For text, CopyOptions::record_format returns zef::kRecordStream as soon as assigned.encoding_given is set, whatever RECFM was asked for. Finally, text that moves_bytes sends down the byte path never gets its lines looked at, so the carriage argument has no effect there.

I want a note rather than a refusal. These copies succeed today, and a script that passes RECFM=V for a mixed set of entries gets correct data for the binary ones. Turning that into a usage error would break it for no gain. The program already has print_note in copy.h, which is meant for a message that is not a failure, so the exit status and the entry's contents stay as they are.

The next question is where to decide. Doing it in copy_options looks natural, but options.assigned is still default-constructed there, so anything the assignment contributed would be missed. The shell fills it in later and then calls refuse_binary_changes a second time. Placing the note inside refuse_binary_changes would therefore risk printing it twice, and a function whose name says refuse should not also print advice.

The open is no better. The answer for carriage depends on moves_bytes, which asks the stream whether it has line routines, so it is only known once the stream is open. The earliest point where the form, the stream and both sets of options are all known is the start of the move itself. That leads to copy_in and copy_out, which both receive everything the decision needs.

write_all is the tempting alternative on the writing side, since copy_in goes through it. However, the shell also calls write_all directly on a stream it keeps open, and there one open can be followed by many writes. Each of them would repeat the same note. I keep the note in copy_in and leave a comment in write_all that explains the choice, so that nobody moves it there later as a tidy-up.

For the content, I separate working out the notes from printing them. unused_option_notes returns the texts, and note_unused_options sends each one to print_note with the copy's context. For a binary entry there is a single reason, so all the affected options go into one note. For text the encoding case and the carriage case have different causes, so each gets its own sentence and both can appear for one copy.

The record formats come from joining settings.record_format and assigned.record_format. refuse_binary_changes already does exactly that before it tests the print bit, so I put the OR into formats_asked and use it in both places. The refusal keeps its condition: it still returns early when zef::kRecordPrint is absent from the joined value. record_words then looks only at the fixed and variable bits. RECFM=S agrees with stream form, and RECFM=P on a binary entry is already refused.

Take a binary entry with RECFM=F given to the open and nothing at assignment. The fixed bit is 0x08 and the stream bit is 0x02, so settings.record_format is probably 0x0A, because zefcat adds RECFM=S itself. Today 0x0A & 0x10 is 0, refuse_binary_changes returns, and the person sees nothing. With the new check, record_words(0x0A) gives "RECFM=F", and the note reads "a binary entry is moved byte for byte in stream form; not followed: RECFM=F". If ENCODING= was given as well, the list ends in "RECFM=F, ENCODING=".

Now take a text entry whose fileref was assigned with an ENCODING=, opened with RECFM=V. settings.record_format is 0x20, yet record_format() returns 0x02 because the encoding test comes first. Today that happens quietly. Under the new code the joined formats hold 0x20, assigned.encoding_given is true, and the note says that the ENCODING= given at assignment puts the entry in stream form and that RECFM=V is not followed. If the encoding is given to the open instead, record_format() does not override the RECFM, so no note appears.

The carriage case needs some care. --carriage also puts RECFM=P into the open statement, and I leave that alone, so whatever the module makes of it stays as it is today. The note speaks only about zefcat's side: the entry is moved as bytes and not as lines, so no line has a first character to treat as carriage control. When the stream has line routines, moves_bytes is false for text, the carriage flag is used, and nothing is printed.

Ordering matters in two small ways. In copy_in the call sits inside the try block, so if building a note throws, the stream is still abandoned like after any other failure and never closed half written. In copy_out it comes after the transcoder is made and before Progress is constructed, so an unknown encoding fails without a note in front of it, and a progress line cannot be drawn over the note.

One assumption should be checked against the option parser: that several RECFM words in one statement accumulate their bits instead of the last one replacing the others. The existing refusal of RECFM=P on binary entries probably depends on the same behaviour. If a later word did replace an earlier one, the note for a RECFM given to the open of a binary entry would not appear, but no wrong note would be printed and the copy itself would be unaffected.

Tests should pin both the presence and the absence of notes. A binary copy with RECFM=F should print one note and store the same bytes as one without it. The same copy without options should print nothing, since that is the common case. Text with an assigned ENCODING= and RECFM=V should name RECFM=V, and --carriage on a line type such as SOURCE should stay silent. RECFM=P on a binary entry should still end as a usage problem with its present text.

@@ -4,7 +4,8 @@
  * parses them through the session and checks them. copy_open_plan turns the resulting record
  * format into an OpenPlan, and open_for_copy opens with it, opening a text read again when the
  * entry holds longer blocks. copy_in and copy_out then use moves_bytes to choose the byte or line
- * routines, and transcoder_for to choose the conversion. So copy_options comes first, then the
+ * routines, and transcoder_for to choose the conversion; before they move anything, they note on
+ * standard error the options this copy does not follow. So copy_options comes first, then the
  * open, then the move.
  */
 #include "entry_copy.h"
@@ -25,6 +26,73 @@
 
 // Opens again of a read whose entry turned out to hold longer records.
 constexpr int kMostReopens = 3;
+
+// A record format as a person writes it, and the bit it sets.
+struct FormatWord {
+    uint32_t bit;
+    const char *word;
+};
+
+// The formats that shape records, and so mean nothing in stream form. RECFM=P is not among them: a
+// binary entry refuses it (refuse_binary_changes), and for text --carriage is weighed on its own.
+constexpr FormatWord kRecordWords[] = {
+    {zef::kRecordFixed, "RECFM=F"},
+    {zef::kRecordVariable, "RECFM=V"},
+};
+
+// The record formats asked for by the open's options and by the fileref's assignment, together.
+uint32_t formats_asked(const CopyOptions &options) {
+    return options.settings.record_format | options.assigned.record_format;
+}
+
+// Adds `word` to a list as a note shows it: "RECFM=F, ENCODING=".
+void add_word(std::string &list, const char *word) {
+    if (!list.empty()) list += ", ";
+    list += word;
+}
+
+// The words of kRecordWords whose bits `formats` carries; empty when it carries none.
+std::string record_words(uint32_t formats) {
+    std::string words;
+    for (const FormatWord &format : kRecordWords) {
+        if ((formats & format.bit) != 0) add_word(words, format.word);
+    }
+    return words;
+}
+
+// What a person asked for that this copy does not follow: one text for each reason, none when
+// every option counts. The stream must be open, since only it knows whether it has line routines.
+std::vector<std::string> unused_option_notes(const Stream &stream, EntryForm form,
+                                             const CopyOptions &options, bool carriage) {
+    std::vector<std::string> notes;
+    std::string unused = record_words(formats_asked(options));
+    if (form == EntryForm::kBytes) {
+        // A binary entry is never transcoded, wherever the ENCODING was given.
+        if (options.settings.encoding_given || options.assigned.encoding_given)
+            add_word(unused, "ENCODING=");
+        if (!unused.empty())
+            notes.push_back("a binary entry is moved byte for byte in stream form; not followed: " +
+                            unused);
+        return notes;
+    }
+    // Only an ENCODING given at assignment overrides the RECFM (CopyOptions::record_format); one
+    // given to the open leaves it in force.
+    if (options.assigned.encoding_given && !unused.empty())
+        notes.push_back("the ENCODING= given at assignment puts the entry in stream form; "
+                        "not followed: " + unused);
+    // The byte routines see no lines, so no first character is a carriage control.
+    if (carriage && moves_bytes(form, stream, options))
+        notes.push_back("the entry is moved as bytes, not as lines; not followed: --carriage");
+    return notes;
+}
+
+// Prints those texts on standard error. They are notes, not failures: the copy goes on, and its
+// exit status does not change.
+void note_unused_options(const Stream &stream, EntryForm form, const CopyOptions &options,
+                         bool carriage, std::string_view context) {
+    for (const std::string &note : unused_option_notes(stream, form, options, carriage))
+        print_note(context, note);
+}
 
 }  // namespace
 
@@ -53,8 +121,9 @@
 void refuse_binary_changes(EntryForm form, const CopyOptions &options, std::string_view context) {
     if (form != EntryForm::kBytes) return;
     // The print bit counts whether it came from the open's options or from the fileref's
-    // assignment: the two formats are OR-ed before the test.
-    if (((options.settings.record_format | options.assigned.record_format) & zef::kRecordPrint) == 0) return;
+    // assignment: formats_asked joins the two before the test. Options that are merely without
+    // effect on a binary entry are not refused; copy_in and copy_out note them.
+    if ((formats_asked(options) & zef::kRecordPrint) == 0) return;
     usage_problem(std::string(context) +
                   ": a binary entry is moved byte for byte and takes no carriage control "
                   "(RECFM=P, --carriage)");
@@ -63,7 +132,8 @@
 uint32_t CopyOptions::record_format() const {
     // An ENCODING given at assignment wins over any RECFM. Otherwise a nonzero format from the
     // open's options is used, else the assignment's. For example, open settings 0 and an assigned
-    // fixed format give fixed.
+    // fixed format give fixed. A RECFM=F or RECFM=V that the ENCODING overrides is named in a note
+    // when the entry is copied (unused_option_notes).
     if (assigned.encoding_given) return zef::kRecordStream;
     return settings.record_format != 0 ? settings.record_format : assigned.record_format;
 }
@@ -108,6 +178,8 @@
 
 int64_t write_all(Stream &stream, Input &input, EntryForm form, const CopyOptions &options,
                   bool carriage, std::string_view context) {
+    // Options without effect are noted by copy_in, not here: a stream that stays open may be
+    // written by several calls, and each of them would repeat the note.
     std::unique_ptr<Transcoder> transcoder = transcoder_for(stream, form, true);
     Progress progress(std::string(context), input.size());
     WriteReport report;
@@ -123,6 +195,8 @@
 int64_t copy_in(Stream &stream, Input &input, EntryForm form, const CopyOptions &options,
                 bool carriage, std::string_view context) {
     try {
+        // Noted before the first byte moves, so that a long copy can still be interrupted.
+        note_unused_options(stream, form, options, carriage, context);
         // The stream is closed only when every byte was written. Any exception abandons it instead
         // and is rethrown, so the entry keeps its previous version.
         int64_t cut = write_all(stream, input, form, options, carriage, context);
@@ -168,6 +242,8 @@
 int64_t copy_out(Stream &stream, Output &output, EntryForm form, const CopyOptions &options,
                  bool carriage, std::string_view context, int64_t limit) {
     std::unique_ptr<Transcoder> transcoder = transcoder_for(stream, form, false);
+    // The notes come before the progress line, which would otherwise be drawn over them.
+    note_unused_options(stream, form, options, carriage, context);
     // -1 leaves the progress total unknown, since the records read are not known ahead.
     Progress progress(std::string(context), -1);
     int64_t cut = 0;
